The timing tests for the register-LUT-register path repeat the same few figures by hand. The 1000 ps clock, the 550 setup slack, the 308 hold slack and the values worked out from them appear in several tests and in their comments. If the delay of that path ever shifts, each number has to be found and recalculated separately, and it is easy to miss one. Please have the path's figures stated once, with the dependent periods, levels and expected slacks following from them. The same checks should run with the same values as today.

The fixture builds one path, `REG_LUT_REG c`, and the comment beside it gives its figures: slack 550 and hold 308 at r2.D with a 1000 ps clock. That comment is the only place where the three numbers stand together, and no code can use them from there. The tests therefore write them out again as literals. The known-path test compares five setup queries with 550 and two hold queries with 308, and it uses 550 once more as an upper bound.

The less obvious copies are the derived ones. `NegativeDomainsAddUp` analyses at 300 and expects -150 three times, and only the short note "550 - 700" hints at where the -150 comes from. `NegativeSumFromALevel` uses the levels 550, 551 and 700, which only make sense to someone who knows that the worst slack is 550. A reader has to redo the subtraction to see why each row holds.

The cost shows if the path's setup slack becomes, say, 560 at the same clock. The five equality checks against 550 then fail. At a period of 300 the slack is -140, so the three -150 checks fail too. In the level table, 551 no longer exceeds the slack and gives 0 instead of -1, while 700 gives -140 instead of -150. One shift in a delay means correcting literals in three tests, plus the comments that quote them.

I am going to put the figures into the fixture class as `static constexpr int32_t` members: `PATH_PERIOD`, `PATH_SETUP_SLACK` and `PATH_HOLD_SLACK`. They belong right after `c`, because they describe that path and nothing else, and the trailing comment on `c` then has no numbers left to repeat. Class scope is also better than the surrounding namespace, since the tests that need the values are all on this fixture and the names cannot be mistaken for general timing constants.

The tests with a missed target need one more number, which is how far the path misses. Both of them use 150 today, so I name it `SHORTFALL`. The short period becomes `PATH_PERIOD - PATH_SETUP_SLACK - SHORTFALL`. The first subtraction gives 450, the period at which the path just meets its target, and taking off another 150 gives 300, exactly the period used now. The expected slack is then `-SHORTFALL`, or -150. I prefer this to keeping a fixed cut of 700, because the result stays negative by the same amount whatever the path's slack is.

The level table follows the same pattern. Its rows become 0, the slack itself, one above the slack, `SHORTFALL` above the slack, and -100. With the present figures those are 0, 550, 551, 700 and -100, with sums 0, 0, -1, -150 and 0, so each row keeps its value and its place. If the slack were 560, changing that one constant would move the levels to 560, 561 and 710 and the short period to 290, and the expected sums would still be right without further work.

I considered a helper that computes the expected worst slack and negative sum from a setup slack, because the two design queries are checked together more than once. It would have to apply the minimum with 0 itself, which is the very rule `design_wns` is there to implement, and a failure would be reported at the helper's line instead of in the test. Keeping the plain `EXPECT_EQ` lines and replacing only the numbers avoids both problems. The zeros for a met target also stay literal, because they are the point of those checks and not a property of the path.

The constants are expected values and are never read back from the analysis. Setting `PATH_SETUP_SLACK` from `iterm_worst_slack` would remove the number entirely, but the test would then compare the query with itself and could no longer notice a wrong slack. For the same reason the setup and hold figures stay two independent literals.

A few language details need care. `EXPECT_EQ` takes its arguments by reference, which is safe here because static constexpr data members are implicitly inline since C++17. The sums in the table are `int64_t` and the constants are `int32_t`, so the initialisation only widens. One assumption remains: the met-target checks and the row with level 0 need the slack at `PATH_PERIOD` to be non-negative. That holds at 550, and if a later model broke it, those checks would fail openly.

The comments have to follow the code. The one above the level table explains itself with 550, 700 and -150, so I restate it in terms of the slack and the level, and the remark before the `design_wns` check refers to the constant. The test for missing values only needs a normal analysis, so it takes `PATH_PERIOD` as its period. No new test is needed, since the existing assertions evaluate to the same numbers and already pin the behaviour down.

@@ -30,51 +30,65 @@
     ASSERT_NE(KEM_MANAGER::get()->create_kem_netlist(fx.design(), t, &error), nullptr) << error;
   }
   NLX_FIXTURE fx{"ZX1S"};
-  REG_LUT_REG c{fx};  // slack 550 / hold 308 at r2.D with a 1000 ps clock
+  REG_LUT_REG c{fx};
+  // The slacks at r2.D with a clock of PATH_PERIOD, all in ps. A shorter period lowers the setup
+  // slack by the same amount. The tests derive their periods, levels and results from these.
+  static constexpr int32_t PATH_PERIOD = 1000;
+  static constexpr int32_t PATH_SETUP_SLACK = 550;
+  static constexpr int32_t PATH_HOLD_SLACK = 308;
+  // How far the path misses in the tests that want a negative result.
+  static constexpr int32_t SHORTFALL = 150;
 };
 
 TEST_F(plekutils_timing, PortAndNodeSlacksOfAKnownPath)
 {
-  analyse(1000);
+  analyse(PATH_PERIOD);
   EXPECT_NE(iterm_timing_node(c.to_r2), nullptr);
-  EXPECT_EQ(iterm_worst_slack(c.to_r2), 550);
-  EXPECT_EQ(iterm_worst_hold_slack(c.to_r2), 308);
-  EXPECT_EQ(iterm_hold_slack(c.to_r2, true), 308);
-  EXPECT_EQ(oterm_worst_slack(out(c.lut)), 550);
+  EXPECT_EQ(iterm_worst_slack(c.to_r2), PATH_SETUP_SLACK);
+  EXPECT_EQ(iterm_worst_hold_slack(c.to_r2), PATH_HOLD_SLACK);
+  EXPECT_EQ(iterm_hold_slack(c.to_r2, true), PATH_HOLD_SLACK);
+  EXPECT_EQ(oterm_worst_slack(out(c.lut)), PATH_SETUP_SLACK);
   const NODE_SLACKS lut = get_node_slacks(c.lut);
-  EXPECT_EQ(lut.input_setup, 550);
+  EXPECT_EQ(lut.input_setup, PATH_SETUP_SLACK);
   // One path runs through the LUT, so its input and output share the same setup slack.
-  EXPECT_EQ(lut.output_setup, 550);
-  EXPECT_EQ(node_worst_slack(c.lut, false), 550);
+  EXPECT_EQ(lut.output_setup, PATH_SETUP_SLACK);
+  EXPECT_EQ(node_worst_slack(c.lut, false), PATH_SETUP_SLACK);
   // With true the hold slacks join the minimum, so the result can be lower than the setup value
   // but not higher.
-  EXPECT_LE(node_worst_slack(c.lut, true), 550);
+  EXPECT_LE(node_worst_slack(c.lut, true), PATH_SETUP_SLACK);
   EXPECT_EQ(node_worst_slack(c.lut, true), std::min({lut.input_setup, lut.input_hold, lut.output_setup, lut.output_hold}));
-  // The worst slack is 550, but positive values are reported as 0.
+  // The worst slack is PATH_SETUP_SLACK, but positive values are reported as 0.
   EXPECT_EQ(design_wns(), 0) << "every domain meets its target";
   EXPECT_EQ(design_negative_wns_sum(), 0);
 }
 
 TEST_F(plekutils_timing, NegativeDomainsAddUp)
 {
-  analyse(300);  // 550 - 700
-  EXPECT_EQ(iterm_worst_slack(c.to_r2), -150);
-  EXPECT_EQ(design_wns(), -150);
+  // The path just meets a period of PATH_PERIOD - PATH_SETUP_SLACK; this one is SHORTFALL less.
+  analyse(PATH_PERIOD - PATH_SETUP_SLACK - SHORTFALL);
+  EXPECT_EQ(iterm_worst_slack(c.to_r2), -SHORTFALL);
+  EXPECT_EQ(design_wns(), -SHORTFALL);
   // There is one clock domain, so the sum equals its worst slack.
-  EXPECT_EQ(design_negative_wns_sum(), -150);
+  EXPECT_EQ(design_negative_wns_sum(), -SHORTFALL);
 }
 
 // Counted from a level (a recompile's worst slack before on a design that
 // met its clocks): a domain below it adds how far below it lies.
 TEST_F(plekutils_timing, NegativeSumFromALevel)
 {
-  analyse(1000);  // worst slack 550
-  // Each domain adds the smaller of 0 and its slack minus the level: 550 against 700 gives -150,
-  // and against -100 nothing.
+  analyse(PATH_PERIOD);  // worst slack PATH_SETUP_SLACK
+  // Each domain adds the smaller of 0 and its slack minus the level: a level SHORTFALL above the
+  // slack gives -SHORTFALL, and a level at or below the slack nothing.
   const struct {
     int32_t level;
     int64_t sum;
-  } rows[] = {{0, 0}, {550, 0}, {551, -1}, {700, -150}, {-100, 0}};
+  } rows[] = {
+      {0, 0},
+      {PATH_SETUP_SLACK, 0},
+      {PATH_SETUP_SLACK + 1, -1},
+      {PATH_SETUP_SLACK + SHORTFALL, -SHORTFALL},
+      {-100, 0},
+  };
   for (const auto& r : rows) EXPECT_EQ(design_negative_wns_sum(r.level), r.sum) << r.level;
 }
 
@@ -84,7 +98,7 @@
   NLX_ATOM_NODE* idle = fx.add_lut("idle", 2);
   NLX_ATOM_NODE* bare = NLX_ATOM_FACTORY::create_node(0, NLX_ATOM_TYPE_LCELL_COMB);
   fx.netlist().add_node(bare);
-  analyse(1000);
+  analyse(PATH_PERIOD);
   EXPECT_EQ(iterm_worst_slack(nullptr), PLEK_NO_SLACK);
   EXPECT_EQ(iterm_worst_hold_slack(nullptr), PLEK_NO_SLACK);
   EXPECT_EQ(oterm_worst_hold_slack(nullptr), PLEK_NO_SLACK);
